The rate-limit tests scrape "/metrics" and nothing else, so they show the limit on the default metrics path alone. The metrics path is configurable, and a scrape may also carry a query string, yet no test checks that the limit holds in either case. Please let these tests run against an exporter with a different metrics path. They should check that the limit applies there, both with a hand-moved clock and from the options, and that "/metrics" then takes no token. Also check that scrapes with a query string draw on the same bucket.

The limit belongs to the metrics route, and an operator chooses where that route lives. In these tests, however, the route has one fixed address. PassingScrapes sends every request to the literal "/metrics", and its only optional parameter is the number of tries. A test can therefore say how often to scrape, but not what to scrape.

The exporter side is already flexible. InProcessExporter takes the metrics path as a constructor argument that defaults to "/metrics", and it writes that path into CommonConfig.MetricsPath before route set-up runs. The two fixtures, RatelimitRoute and RatelimitSetup, offer no way to pass such a path on. The gap is therefore in the tests' own plumbing, and nothing outside them has to change.

The gap matters because a limit tied to the text "/metrics" instead of to the configured route would pass the present checks. An installation that serves its metrics at another path would then run without the limit its options ask for. I don't claim that the program does this. I only note that these tests would not notice it.

A concrete case shows the problem with the helper. Suppose the exporter serves its metrics at "/telemetry" and the bucket holds three tokens. The present PassingScrapes asks for "/metrics", gets a status other than 200 on its first try and returns 0, whatever the limiter does. With the target given as "/telemetry", the first three scrapes get 200, the fourth gets 429, and the helper returns 3.

I give PassingScrapes a target parameter that defaults to the usual path, and I place it before the limit. Putting it last would leave the existing order alone, but every scrape of another path would then have to repeat the limit of 50 just to reach the target. With the target second, a call reads as port, path and, if needed, number of tries. The price is that the call passing 20 as its second argument must now name the path first. Calls that pass only the port keep their meaning.

That reordering is safe from silent mistakes. A leftover call with 20 in second place would not compile, because an int does not convert to a const std::string&. A literal 0 could convert as a null pointer, but a limit of 0 tries would make no sense in this helper anyway.

For the fixtures I add a constructor with a defaulted path to each one, and a small derived fixture that passes the other path. TEST_F needs a fixture that can be default-constructed, and a constructor whose only argument has a default satisfies that. The existing tests therefore still get "/metrics". A parameterised suite would be the alternative, but it would run every case twice, although most of them, such as the refill arithmetic, have nothing to do with the path.

Deriving from RatelimitRoute also means that SetUp, the hand-moved clock and the three-token limiter are reused as they stand. The path has to be known when the exporter is built, because MetricsPath is read during route set-up, and SetUp already starts the exporter. A setter called from the test body would come too late, so the constructor is the right place for it.

On the other path, the first test should pin down the whole behaviour of the limit. It checks three passing scrapes, then an answer of 429 with the body "rate limited", then one more passing scrape after Advance(kMinute). The refill belongs there because it shows that the refusals come from this limiter and its clock, and not from some other reason for a failed request.

The second test looks at "/metrics" on that same exporter. It is no longer the metrics route, so it should answer as an unknown path, and I expect 404. The router sends unmatched paths to the "/" pattern, whose handler probably answers 404 for any path but "/" itself. I ask once with a full bucket and check that Available() is still 3, then use the bucket up and ask again. An answer of 429 in the second case would mean that the step also runs for the old address.

The query string is the other way in which the target of a scrape can vary. The router matches by path alone, so "/metrics?source=a" is the same route as "/metrics" and must draw on the same bucket. With three tokens, one scrape with source=a gets 200 and leaves 2, and one with source=b gets 200 and leaves 1. A plain scrape then takes the last token, and the next request with source=c gets 429. After one minute a single token is back, and a scrape with a query uses it up for the plain path too.

Checking Available() between these scrapes is deliberate. The status codes alone would also fit a bucket per query value for the first two requests, whereas the falling count in limiter_ ties each scrape to the one shared bucket. The clock only moves when the test moves it, so these counts are exact however slow the machine is.

The path through the command-line options needs its own checks, because there Start installs the step and the test never calls Use. On "/telemetry", an interval of one hour and a size of 2 should give exactly one handler and two passing scrapes, while "/healthz" still answers 200. I choose 2 rather than 3 so that the number clearly comes from the options given in that test. The hour-long interval keeps the real clock from returning a token while the test runs.

The failure case is worth repeating on that path as well. With a zero interval and a zero size no limiter can be made, and the route is meant to stay open, so 20 tries should give 20 passes. This check also guards the helper: a target that did not reach the metrics route would give 0 here, not 20. Beyond the standard library, the new cases use only the HTTP client, the limiter and the exporter helper that these tests already rely on, so no new include is needed.

@@ -20,6 +20,11 @@
 using utils::Duration;
 
 constexpr int64_t kMinute = Duration::kMinute;
+
+// Where the exporter serves its metrics unless a fixture asks for another path.
+constexpr char kDefaultPath[] = "/metrics";
+// The metrics path of the fixtures that stand for an exporter configured with its own.
+constexpr char kOwnPath[] = "/telemetry";
 
 // A failed request yields 0, which is no HTTP status, so callers comparing with 200 treat it as
 // not passed.
@@ -29,13 +34,13 @@
   return reply.ok() ? reply->status : 0;
 }
 
-// Scrapes until one is refused (at most `limit` tries); returns how many passed.
-int PassingScrapes(unsigned short port, int limit = 50) {
+// Scrapes `target` until one is refused (at most `limit` tries); returns how many passed.
+int PassingScrapes(unsigned short port, const std::string& target = kDefaultPath, int limit = 50) {
   // The refused request that ends the loop is not counted: with three tokens, four requests are
   // sent and 3 is returned. Any status but 200 ends it, and a result equal to `limit` means no
   // refusal was seen.
   for (int passed = 0; passed < limit; ++passed) {
-    if (Status(port, "/metrics") != 200) return passed;
+    if (Status(port, target) != 200) return passed;
   }
   return limit;
 }
@@ -43,6 +48,9 @@
 // An exporter whose metrics route carries a step over a limiter on a clock the test moves.
 class RatelimitRoute : public ::testing::Test {
  protected:
+  // The path is fixed here because SetUp already starts the exporter, which reads it then.
+  explicit RatelimitRoute(const std::string& metrics_path = kDefaultPath)
+      : exporter_(metrics_path) {}
   void SetUp() override {
     // The clock function holds its own shared pointer, so the time value lives as long as the
     // limiter does. Time starts at 0 and moves only through Advance, which makes refills exact
@@ -76,6 +84,22 @@
   EXPECT_EQ(refused->body, "rate limited");
 }
 
+TEST_F(RatelimitRoute, ScrapesWithAQueryShareTheRoutesBucket) {
+  // The router matches by path alone, so each of these is a scrape and takes a token from the one
+  // bucket, whatever its query says.
+  EXPECT_EQ(Status(port(), "/metrics?source=a"), 200);
+  EXPECT_EQ(limiter_->Available(), 2);
+  EXPECT_EQ(Status(port(), "/metrics?source=b"), 200);
+  EXPECT_EQ(limiter_->Available(), 1);
+  EXPECT_EQ(PassingScrapes(port()), 1);
+  EXPECT_EQ(Status(port(), "/metrics?source=c"), 429);
+  // The token that comes back is shared too: the scrape with a query leaves none for the plain
+  // path.
+  Advance(kMinute);
+  EXPECT_EQ(PassingScrapes(port(), "/metrics?source=c"), 1);
+  EXPECT_EQ(Status(port(), kDefaultPath), 429);
+}
+
 TEST_F(RatelimitRoute, RefillsOneTokenPerIntervalAndNeverAboveSize) {
   EXPECT_EQ(PassingScrapes(port()), 3);
   // One nanosecond short of the interval gives nothing back, and the next one gives one token. Two
@@ -110,9 +134,38 @@
   EXPECT_EQ(PassingScrapes(port()), 1);
 }
 
+// The same exporter, limiter and clock, with the metrics served on a path other than the default.
+class RatelimitOwnPath : public RatelimitRoute {
+ protected:
+  RatelimitOwnPath() : RatelimitRoute(kOwnPath) {}
+};
+
+TEST_F(RatelimitOwnPath, LimitFollowsTheConfiguredPath) {
+  EXPECT_EQ(PassingScrapes(port(), kOwnPath), 3);
+  auto refused = testing_support::Get(port(), kOwnPath);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(refused->status, 429);
+  EXPECT_EQ(refused->body, "rate limited");
+  // The refill shows that it is this limiter, on the test's clock, that refused.
+  Advance(kMinute);
+  EXPECT_EQ(PassingScrapes(port(), kOwnPath), 1);
+}
+
+TEST_F(RatelimitOwnPath, DefaultPathIsNotLimitedAndTakesNoToken) {
+  // "/metrics" is an unknown path on this exporter, so it answers 404 and leaves the bucket full.
+  EXPECT_EQ(Status(port(), kDefaultPath), 404);
+  EXPECT_EQ(limiter_->Available(), 3);
+  // With the bucket empty, a step that still ran for "/metrics" would show as 429.
+  EXPECT_EQ(PassingScrapes(port(), kOwnPath), 3);
+  EXPECT_EQ(Status(port(), kDefaultPath), 404);
+  EXPECT_EQ(Status(port(), "/healthz"), 200);
+}
+
 // The step as route set-up installs it from the command-line options.
 class RatelimitSetup : public ::testing::Test {
  protected:
+  explicit RatelimitSetup(const std::string& metrics_path = kDefaultPath)
+      : exporter_(metrics_path) {}
   // A failed ASSERT here ends only this helper; the test body carries on.
   void StartWith(Duration interval, int64_t size) {
     ASSERT_FALSE(exporter_.Start(
@@ -134,7 +187,27 @@
   // Start must still succeed with these values. The count equals the limit of 20 tries, so no
   // scrape was refused.
   StartWith(Duration{0}, 0);
-  EXPECT_EQ(PassingScrapes(exporter_.port(), 20), 20);
+  EXPECT_EQ(PassingScrapes(exporter_.port(), kDefaultPath, 20), 20);
+}
+
+// The same set-up from the options, with the metrics served on a path other than the default.
+class RatelimitSetupOwnPath : public RatelimitSetup {
+ protected:
+  RatelimitSetupOwnPath() : RatelimitSetup(kOwnPath) {}
+};
+
+TEST_F(RatelimitSetupOwnPath, OptionsLimitTheConfiguredPath) {
+  // The interval of an hour keeps the real clock from giving a token back during the test.
+  StartWith(Duration{Duration::kHour}, 2);
+  EXPECT_EQ(exporter_.server().handlers.size(), 1u);
+  EXPECT_EQ(PassingScrapes(exporter_.port(), kOwnPath), 2);
+  EXPECT_EQ(Status(exporter_.port(), kDefaultPath), 404);
+  EXPECT_EQ(Status(exporter_.port(), "/healthz"), 200);
+}
+
+TEST_F(RatelimitSetupOwnPath, LimiterThatCannotBeMadeLeavesThePathUnlimited) {
+  StartWith(Duration{0}, 0);
+  EXPECT_EQ(PassingScrapes(exporter_.port(), kOwnPath, 20), 20);
 }
 
 TEST_F(RatelimitSetup, RealClockGivesATokenBackAfterTheInterval) {
